When settings.cfg or the menu gives one key or gamepad control to two console actions, for example key_a = z while key_z is still "z, space", the tables are rebuilt without a word and a single press works both. The user sees a game that misbehaves and has no hint why.

Please write a warning to standard error that names both bindings and their texts. Such bindings must stay allowed, because some are deliberate. A pair that already shared an input should not be reported again when an unrelated setting changes, and the default bindings should give no warning.

Today the state version of resolve_bindings is one line: it passes the record and the tables to the two-argument resolve_bindings and returns. apply_settings calls it inside a block that holds pad_mutex, then goes on to publish the input copies. Neither place looks at the finished tables, so nothing here notices that two actions ended up with the same code.

That state is easy to reach by hand. The default rows bind key_a to "x", key_b to "c" and key_z to "z, space". Someone who wants A on the z key writes key_a = z and forgets that key_z still holds z. Both texts are valid on their own, so a check of one row at a time finds nothing wrong. The problem exists only between rows.

The resolver is documented to warn about names it cannot use, and z is a usable name, so that warning probably stays silent in this case. The fault lies in a relation between two lists, and the first point where all the lists exist is right after the tables are rebuilt. That is where I want the check.

I compare resolved codes, not the binding texts. The key lookup accepts aliases and ignores case, so "enter" and "return" can mean the same key while the texts differ. The tables already hold scancodes for keys and PadControl values for the gamepad, and both types compare with ==. One small template, lists_overlap, therefore serves both kinds, and I need no second parser for the comma lists.

Printing every overlap on every rebuild would be a nuisance. apply_settings re-applies the whole record, so a menu user who moves the volume would get the same warning at each step. state.bindings still holds the previous tables just before the rebuild, so I copy them and report a pair only if it overlaps now and did not overlap before. This needs no extra member in SettingsState. On the first rebuild the previous lists are empty, so each overlapping pair counts as new.

Take key_a = "z" with key_z = "z, space" on a fresh state. Under the present lines, the lists for a and z both receive the scancode of z, and there is no output from this check because there is no such check. Under the new lines, the same tables result, and standard error gets "warning: key_a (z) and key_z (z, space) share a key; one press works both".

If the user then lowers the volume from 100 to 50, apply_settings stores a gain of 0.5 and rebuilds the tables from the same binding texts. The a and z lists overlap both before and after that rebuild, so nothing is printed. For the gamepad, pad_a = "a" with pad_l = "a, leftshoulder" gives "warning: pad_a (a) and pad_l (a, leftshoulder) share a pad control; one press works both".

The memory lasts for one rebuild, which I think is the right length. If the user clears the overlap and later brings it back, the warning comes back too, because the previous tables no longer have it. The comparison works on pairs of actions, so if key_a and key_z stop sharing z and start sharing space in the same rebuild, there is no second warning. That is acceptable, since the user already knows that these two bindings collide.

Where the text is written matters as well. The controller callback reads the tables on a game thread, so it has to wait while pad_mutex is held. Standard error can block on a slow terminal or a full pipe, and I do not want this report to add that wait. So rebuild_bindings only returns the pairs, and apply_settings prints them after the block has released the mutex. Reading the record at that point is safe, because only the main thread writes it and apply_settings runs there.

The state version of resolve_bindings has no lock of its own, so it rebuilds and reports in one go. Its signature and its effect on the tables stay the same; a caller only gains the possible warning. Start-up probably uses this function before the game threads run, in which case the report delays nobody. Its comment says that apply_settings holds the mutex around it, which stops being true, so I rewrite that comment.

I considered refusing the second binding or removing the key from one list, and I decided against both. The same key on a stick direction and a D-pad direction can be a deliberate choice, and dropping one would change what a working settings.cfg does. For the same reason the message says only what the press does and does not call the file wrong.

Keys are compared with keys and pad controls with pad controls, because they come from different devices and their codes are unrelated numbers. The mouse rows need no comparison. Each of them gives one button one console action, so a mouse button cannot stand in two lists. Two mouse buttons that press the same console button are just two ways to do one thing, like the two names in "z, space".

The cost is small. There are 18 key lists and 14 pad lists, which makes 153 and 91 pairs, and a key list holds at most 4 codes. The work runs only when settings are applied or the tables are resolved, not once per frame. Looking up the texts with find instead of at means that a record without some row prints an empty text and does not throw, which matters if a test builds its own bindings map.

A test should capture standard error and pin four things. A default record gives no warning at all, and I add a comment at the default rows to keep it that way. The key_a and key_z example gives exactly one line with both texts, and a second apply_settings with only the volume changed gives none. Clearing the overlap and restoring it gives the line again. The resolved lists should also still contain the shared code in both actions, which proves that the warning takes nothing away.

@@ -2,19 +2,89 @@
  * Supplies the record's defaults, carries the record into the running port and serves the key
  * table. apply_settings is the way from record to effect: it sets the volume gain, rebuilds the
  * binding tables under pad_mutex, publishes the input copies and hands the runtime a new graphics
- * configuration. The remaining functions look up keys, format values and test free text.
+ * configuration. Rebuilding the binding tables also finds the actions that have come to share a
+ * key or pad control, and a warning on standard error names them. The remaining functions look up
+ * keys, format values and test free text.
  */
 #include "src/settings/settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lib/runtime/runtime.h"
+#include "src/settings/bindings.h"
 #include "src/settings/graphics_settings.h"
 #include "src/settings/setting_keys.h"
 #include "src/settings/settings_state.h"
 #include "src/shared/port.h"
 
 namespace tf {
+
+namespace {
+
+// Two bindings that hold the same key or pad control, so that one press works both actions.
+struct SharedInput {
+  const char* input;  // "key" or "pad control", for the warning
+  std::string first;
+  std::string second;
+};
+
+// Serves scancodes and PadControls alike, since both compare with ==.
+template <class Code>
+bool lists_overlap(const std::vector<Code>& a, const std::vector<Code>& b) {
+  for (const Code& code : a)
+    if (std::find(b.begin(), b.end(), code) != b.end()) return true;
+  return false;
+}
+
+// Appends the pairs of actions that overlap now and did not before, so that re-applying the record
+// for another setting does not repeat a warning.
+template <class Code, std::size_t Count>
+void add_new_overlaps(const char* input, const std::string& prefix, const std::array<std::vector<Code>, Count>& before,
+                      const std::array<std::vector<Code>, Count>& now, std::vector<SharedInput>& shared) {
+  static_assert(Count <= kConsoleActions.size());
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (!lists_overlap(now[i], now[j]) || lists_overlap(before[i], before[j])) continue;
+      shared.push_back({input, prefix + kConsoleActions[i].name, prefix + kConsoleActions[j].name});
+    }
+  }
+}
+
+// Rebuilds the tables and returns the pairs that came to share an input by it. It prints nothing
+// itself, so that a caller holding pad_mutex can report after releasing it.
+std::vector<SharedInput> rebuild_bindings(SettingsState& state) {
+  const BindingTables before = state.bindings;
+  resolve_bindings(state.record, state.bindings);
+  const BindingTables& now = state.bindings;
+  std::vector<SharedInput> shared;
+  add_new_overlaps("key", "key_", before.key_binding_lists, now.key_binding_lists, shared);
+  add_new_overlaps("pad control", "pad_", before.pad_binding_lists, now.pad_binding_lists, shared);
+  return shared;
+}
+
+// The binding's text in the record; empty when the record has no such row.
+std::string binding_text(const Settings& s, const std::string& name) {
+  const auto row = s.bindings.find(name);
+  return row == s.bindings.end() ? std::string() : row->second;
+}
+
+// A shared input may be meant, so this only tells the user and changes no binding.
+void report_shared_inputs(const Settings& s, const std::vector<SharedInput>& shared) {
+  for (const SharedInput& pair : shared) {
+    const std::string first_text = binding_text(s, pair.first);
+    const std::string second_text = binding_text(s, pair.second);
+    std::fprintf(stderr, "warning: %s (%s) and %s (%s) share a %s; one press works both\n", pair.first.c_str(),
+                 first_text.c_str(), pair.second.c_str(), second_text.c_str(), pair.input);
+  }
+}
+
+}  // namespace
 
 Settings::Settings() {
   // The generic lambda works for every descriptor kind because each has a field and a def; a new
@@ -25,7 +95,8 @@
 
 const std::vector<BindingRow>& default_bindings() {
   // A function-local static is built on first use, so a Settings constructed during static
-  // initialisation still finds the rows.
+  // initialisation still finds the rows. No key stands in two key_ rows and no control in two pad_
+  // rows; otherwise the defaults themselves would give a shared-input warning.
   static const std::vector<BindingRow> rows{
       {"key_a", "x"},
       {"key_b", "c"},
@@ -86,8 +157,12 @@
   state.record.fullscreen = on;
 }
 
-// Takes no lock itself; apply_settings holds pad_mutex around it.
-void resolve_bindings(SettingsState& state) { resolve_bindings(state.record, state.bindings); }
+// Takes no lock itself, and writes its warnings before it returns. apply_settings does the two
+// steps separately, because it holds pad_mutex for the first one only.
+void resolve_bindings(SettingsState& state) {
+  const std::vector<SharedInput> shared = rebuild_bindings(state);
+  report_shared_inputs(state.record, shared);
+}
 
 void apply_settings(Port& port) {
   SettingsState& state = *port.settings;
@@ -95,11 +170,14 @@
   // Dividing by 100.0 keeps the fraction: volume 50 gives 0.5, where integer division would give
   // 0.
   port.volume_gain.store(static_cast<float>(s.volume / 100.0));
+  std::vector<SharedInput> shared;
   {
     // The controller callback reads the binding tables on a game thread.
     std::lock_guard<std::mutex> lock(state.pad_mutex);
-    resolve_bindings(state);
-  }
+    shared = rebuild_bindings(state);
+  }
+  // Comes after the lock is released, so that slow output does not hold up the callback.
+  report_shared_inputs(s, shared);
   publish_input_settings(state);
   port.fullscreen_flag = s.fullscreen ? 1 : 0;
   // Comes after the flag is set, because the configuration is built from it.
